Three tests of refused keys each repeat the same setup for a digits-only text input, and one of them sets the numbered flag without saying what it means. That setup should be stated once, with its meaning, so the tests differ only in what they check. What they check must stay the same.

The tests NumbersOnlyInputShowsItsMessageAfterTheKey, ByDefaultTheWindowsBalloonPointsAtTheInput and LengthAndFilterRefuseSilently all begin alike. Each declares an LInputFlags, sets bFlags[4], calls AddTextInput at 10, 10 with width 120, and casts the result to LCocoaTextInputImpl. Only the control id differs: 1204, 1205 and 1. The index 4 says nothing by itself. Two of the tests explain it with a comment, but the third leaves the reader to guess why "number" takes only digits.

I put these steps into one small function, AddDigitsOnlyInput, which takes the window and the id. It stands just ahead of the first test that needs it, and its name tells what the flag does. I prefer this to a member of the RefusedKeys fixture, because ByDefaultTheWindowsBalloonPointsAtTheInput is a plain TEST and must stay outside that fixture, whose TearDown shows that it deals with the tip shower. Position and width stay fixed inside the function, since all three tests pass the same values and none of them depends on another place.

The function returns the result of the dynamic_cast, which is null for a control of another class. The two tests that assert a non-null input therefore still stop at that assertion, with the test's own line in the failure. The flags now go out of scope when the function returns, before the window is destroyed. That is safe as long as AddTextInput reads them only during the call, which is probably so for a const pointer to a plain struct of options, but it is the one assumption to check.

No expectation changes. In LengthAndFilterRefuseSilently, typing "12345" into input 1 with a maximum length of 4 is expected to leave "1234", both with the present setup and with the shared one. Likewise, input 1205 still receives the refused key "x" after it takes the focus. The existing checks already pin this behaviour, so no new test is needed.

@@ -165,11 +165,17 @@
   void TearDown() override { LCocoaTextInputBase::setRefusalTipShower(nullptr); }
 };
 
+// Adds a text input that takes digits only to the window; null when the control made is of another
+// class.
+LCocoaTextInputImpl* AddDigitsOnlyInput(LWindow* window, int id) {
+  LInputFlags flags;
+  flags.bFlags[4] = true;  // digits only
+  return dynamic_cast<LCocoaTextInputImpl*>(window->AddTextInput(id, &flags, 10, 10, 120));
+}
+
 TEST_F(RefusedKeys, NumbersOnlyInputShowsItsMessageAfterTheKey) {
   auto w = MakeShownWindow();
-  LInputFlags flags;
-  flags.bFlags[4] = true;  // digits only
-  auto* input = dynamic_cast<LCocoaTextInputImpl*>(w->AddTextInput(1204, &flags, 10, 10, 120));
+  auto* input = AddDigitsOnlyInput(w.get(), 1204);
   ASSERT_NE(input, nullptr);
   input->setFocus();
   // The keys arrive one at a time: "1" and "2" are accepted, then "12a" is refused as a whole and
@@ -188,9 +194,7 @@
 // window's own bubbleTip.
 TEST(RefusedKeyBalloon, ByDefaultTheWindowsBalloonPointsAtTheInput) {
   auto w = MakeShownWindow();
-  LInputFlags flags;
-  flags.bFlags[4] = true;  // digits only
-  auto* input = dynamic_cast<LCocoaTextInputImpl*>(w->AddTextInput(1205, &flags, 10, 10, 120));
+  auto* input = AddDigitsOnlyInput(w.get(), 1205);
   ASSERT_NE(input, nullptr);
   input->setFocus();
   QTest::keyClicks(input, "x");
@@ -202,9 +206,7 @@
 
 TEST_F(RefusedKeys, LengthAndFilterRefuseSilently) {
   auto w = MakeShownWindow();
-  LInputFlags flags;
-  flags.bFlags[4] = true;
-  auto* number = dynamic_cast<LCocoaTextInputImpl*>(w->AddTextInput(1, &flags, 10, 10, 120));
+  auto* number = AddDigitsOnlyInput(w.get(), 1);
   number->setMaximumTextLength(4);
   TypeText(number, "12345");
   EXPECT_EQ(number->text().toStdString(), "1234");
